An UPDATE, DELETE or INSERT with RETURNING ... INTO that matches no row currently fails. The server has accepted the statement, but the application gets an error saying that the fetch for a procedure return failed, and the length cells of its INTO targets keep whatever they held before. It cannot tell this harmless case from a real failure.

Such a statement should end as any other change that affects no row does. Each bound INTO target that has a length cell should read NULL there, for the parameter row being executed. A procedure call that returns no row should still report the error.

When a statement has INTO targets, `output_parameters` selects the answer of this execution, sets `currTuple` to -1 and calls `STMT_fetch` to reach the row that holds the returned values. Any result other than `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO` is treated as a failure: a record with number `kErrExec`, SQLSTATE HY000 and the text "STMT_fetch to get a Procedure return failed." is put on the statement. `SQL_NO_DATA` goes the same way, although it only says that the answer has no rows.

For a procedure call that treatment makes sense, because a call with outputs is expected to return one row. For a change with RETURNING it does not, because the number of returned rows follows the number of rows changed, and zero is an ordinary outcome. An UPDATE whose condition matches nothing is the obvious case, and an INSERT that skips a conflicting row is another. The declared contract of `STMT_execute` already has a return value for this: 100, no row affected.

Take `UPDATE t SET a = 1 WHERE id = 7 RETURNING a INTO ?` with no row 7 in the table. The answer has one column and `returning_into_targets` is 1, so the column check passes and `STMT_fetch` should return 100. Under the present lines the HY000 record is stored and `output_parameters` returns 0 without touching the target's length cell. The new record then probably makes the execution return `SQL_ERROR`, since its number is not zero. The application sees a failure, and a length cell that may still describe an older value.

With the new lines the same fetch result is recognised before the general failure test. The target's length cell becomes `SQL_NULL_DATA`, which is -1, no record is added, and `output_parameters` returns 0. At the end of `STMT_execute` the count from the command tag is 0, so the function falls through to the existing choice: `SQL_NO_DATA`, or `SQL_SUCCESS` when the environment flag tested by `odbc2` is set. I add no return path of my own there, only a comment, because the existing path already gives the right answer.

I test for `SQL_NO_DATA` together with `returning_into` and leave every other outcome alone. A fetch that returns `SQL_ERROR` still gets the HY000 record, and so does a procedure call that comes back without a row. Accepting `SQL_NO_DATA` for calls as well would be shorter, but it would hide a procedure that failed to deliver its outputs, and that is a different question from a change that matched nothing.

I considered refusing the targets with `refuse_output`, as the branch for a wrong number of columns does. That would be misleading. A refused value is one that the server returned and the buffer could not take, and it ends in `SQL_SUCCESS_WITH_INFO` because the refusal check comes before the row count check. Here there is no value at all. NULL in the length cell is how the file already expresses that for an output of type 2278, so I use the same convention and share one small helper, `null_output`, between the two places.

The branch for a column mismatch already walks over the bound targets, with both limits written inside the loop header. The new branch needs exactly the same range, so I compute it once as `targets_begin` and `targets_end`. With three described parameters, two targets and only two parameters bound, `first_target` is 1, the range runs from 1 up to but not including 2, and one target is handled. The old loop header gives the same result for those values. Without INTO, `first_target` is `INT_MAX` and the range is empty.

Parameter arrays need a little care. The helper goes through `param_length`, which is also what the output of type 2278 uses, so the cell written should be the one for the parameter row being executed and not the first row's. If the first row of an array matches something and the second does not, the first keeps its returned length and the second reads -1. A target bound without a length cell is simply skipped, and the value buffer itself is not written in either case.

A statement may also report a nonzero count and still return no rows, for instance when a server rule redirects the change. Then the targets read NULL and the existing line returns `SQL_SUCCESS`, because the count is not zero. I think that is honest: something was changed, but nothing was returned for the targets to take.

A test should feed an answer with one column, no rows and the tag `UPDATE 0`, and expect 100, a length cell of -1, an unchanged value buffer and no HY000 record. A second case should run two parameter rows where only the second matches nothing, and check both length cells. A third should keep the error for a procedure call whose answer has no row, so that the exception stays limited to INTO targets.

@@ -231,11 +231,21 @@
     if (SQLLEN *cell = param_length(self, ap)) *cell = STMT_OUTPUT_REFUSED;
 }
 
+// The statement ran and has no value for the parameter: its length cell, for
+// the parameter row being executed, reads NULL. The buffer is left as it is;
+// a parameter bound without a length cell is left alone.
+void null_output(const StatementClass *self, const ParameterInfoClass &ap) {
+    if (SQLLEN *cell = param_length(self, ap)) *cell = SQL_NULL_DATA;
+}
+
 // Output, input/output and return-value parameters take their values from
 // the row the statement returned. 0, or -1 when the row holding them cannot
 // be read and the execution fails. A value its parameter cannot take is
 // refused (refuse_output): the statement has run, whatever becomes of its
-// values.
+// values. A change with RETURNING ... INTO may return no row, as it may
+// change none: its targets then read NULL (null_output), and the execution
+// ends by its row count like any other change. A procedure call without a
+// row stays an error.
 int output_parameters(StatementClass *self) {
     const APDFields *apd = SC_get_APDF(self);
     const IPDFields *ipd = SC_get_IPDF(self);
@@ -246,6 +256,10 @@
         self->isdmlwith_retuning_into;
     // The INTO targets are the last parameters, one returned column each.
     const int first_target = returning_into ? ipd->count - self->returning_into_targets : INT_MAX;
+    // The bound ones among them, as a range of parameters from 0 (the end is
+    // one past the last); empty without INTO.
+    const int targets_begin = first_target > 0 ? first_target : 0;
+    const int targets_end = ipd->count < apd->bindallocated ? ipd->count : apd->bindallocated;
     const bool proc = type == STMT_TYPE_PROCCALL || type == STMT_TYPE_PROCCALL_RET ||
                       type == STMT_TYPE_UNCLASSIFIED || returning_into;
     SQLSMALLINT markers = 0;
@@ -280,8 +294,7 @@
                                  "The RETURNING clause returns %d columns but INTO names %d targets",
                                  answer ? (int)answer->num_fields : 0, (int)self->returning_into_targets);
                         // The statement ran: none of its targets takes a value.
-                        for (int t = first_target > 0 ? first_target : 0; t < ipd->count && t < apd->bindallocated;
-                             t++)
+                        for (int t = targets_begin; t < targets_end; t++)
                             refuse_output(self, apd->parameters[t], t, self->err_count, self->errormsg_created,
                                           kErrExec, "07002", msg);
                         return 0;
@@ -290,6 +303,12 @@
                     self->currTuple = -1;
                 }
                 const RETCODE f = STMT_fetch(self);
+                if (f == SQL_NO_DATA && returning_into) {
+                    // The change returned no row: that is no failure, there
+                    // is only nothing for its targets to take.
+                    for (int t = targets_begin; t < targets_end; t++) null_output(self, apd->parameters[t]);
+                    return 0;
+                }
                 if (f != SQL_SUCCESS && f != SQL_SUCCESS_WITH_INFO) {
                     STMT_set_fullerror(self, kErrExec, "STMT_fetch to get a Procedure return failed.", "HY000");
                     return 0;
@@ -298,7 +317,7 @@
             const ParameterImplClass *ip = ipd->parameters && j < ipd->count ? &ipd->parameters[j] : nullptr;
             if (!ip || (ip->param_locate < 0 && !last_returning)) continue;
             if (counted_outputs && OidValue(ip->OBType) == 2278) {
-                if (SQLLEN *cell = param_length(self, ap)) *cell = SQL_NULL_DATA;
+                null_output(self, ap);
                 continue;
             }
             drop_success_note(self);
@@ -612,6 +631,8 @@
     }
     // The statement ran: only a value it gave back was refused.
     if (self->refused_output.count > refused_before) return SQL_SUCCESS_WITH_INFO;
+    // A change that affected no row says so, also one with RETURNING ... INTO
+    // (its targets read NULL).
     if (count != 0 || no_result) return SQL_SUCCESS;
     const bool odbc2 = conn->henv && (conn->henv->flag & 1);
     return odbc2 ? SQL_SUCCESS : SQL_NO_DATA;
